The unplug tests follow a flash load only as far as its failure message and the polling that returns after an engine restart. They do not check that the interrupted load can then be continued, which is what someone with a pulled adapter needs next. Cover continuing after the line is lost during writing, during read-back, and a second time during an already continued load. Each continued load should start from the page where it stopped, ask no second question, and leave the file's bytes in the controller's flash with the checksum erased. Keep the existing checks.

Both load tests end at the same point. The simulator is stopped in the middle of a transfer, the loader shows one message, the engine fails quietly, and `ExpectPollingAfterRestart` proves that a new engine run polls again. Nothing asks the loader to go on after that. `FlashLoader` promises exactly this: `Resume` continues after a failure without asking again, and `resumePage` names the page. A real unplug is the most natural reason to use that feature, so this fixture is the right place to pin it down.

The first obstacle is in `ExpectPollingAfterRestart`. It moves the old simulator aside and calls `PlugIn`, which makes a fresh controller with fresh flash. For polling that does not matter. For a resumed load it does, because pages that went into the old controller's flash are missing from the new one. A pulled adapter does not wipe the controller, so the replacement should hold the flash that the old one had.

Take the read-back case. The file has 700 bytes of 0x3C and both of its pages are written before the first `CMD_ReadBlock` succeeds and the line goes away. Under the present helper the new controller has none of those bytes, so a read-back that goes on from page 0 would probably meet a mismatch and stop again. With the flash carried over, the same read-back finds the 700 bytes and can go on to the checksum erase.

I carry the flash with `setFlash(unplugged->device().flash())`, directly after `PlugIn` and while the engine is stopped, so no request can arrive in between. Restarting the same `Simulator` object would be shorter. However, nothing in its interface promises that `start` works after `stop`, and the tests already rely on a fresh pseudo-terminal for each plug-in. Copying the flash keeps that arrangement and adds only the state that a resume needs.

The second obstacle is the result queue. The load receiver stays registered while the line is dead, and I have not checked whether failures of ordinary polling also reach it. If they do, old `CMD_ErrorSIO` results would be waiting when the resumed transfer starts to read its results. I therefore clear `loadResults` at the restart, next to the existing `mainWnd.take()`. The engine is stopped there, so nothing can be posted during the clearing, and no result of the resumed transfer can be lost.

`RunTransfer` currently combines `loader.Start()` with the loop that feeds results to the loader. A resumed transfer needs the same loop behind `loader.Resume()`. I move the loop into `FeedResults` and let `RunTransfer` and `ResumeTransfer` each begin the transfer in their own way. The hook that sees every result before the loader does is kept for both, because a test must be able to drop the line during a resumed load too.

`ResumeTransfer` takes the expected page and compares it with `resumePage()` before it resumes. It then asserts that the loader is running. Without that assertion, a `Resume` that did nothing would skip the loop, and the failure would show up later as a missing completion, which is harder to understand. The comparison with `std::optional<int>` also covers the case where the loader thinks there is nothing to resume.

The checks on the failure message are written out twice, and the new test would add two more copies. I gather them in `ExpectLoadStopped`, which takes the first line and the reason as arguments. The checks for exactly one message, for both texts and for `TransferActive()` are all still there. The helper also takes the messages out of `shown`, so a second failure in one test is again expected to give exactly one. The calls use `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at once, as the bare `ASSERT_EQ` does now.

Two more expectations fit into that helper. A stopped load must not count as completed, and the controller must not have had its checksum erased. The erase goes out only after the whole read-back, and none of these tests gets that far before the line drops. This checks on the device itself that the previous program is kept, independently of the wording of the message.

`ExpectFirmwareLoaded` describes success: `completed()` holds, `lastStop()` is empty, the question was asked once in the whole test, and the flash holds the file. The file's image starts at `kFlashBase`, which is 0x7800, so its 700 bytes occupy 0x7800 to 0x7ABB. I count the 0x3C bytes in that range and expect 700. If the second page were missing, the count would probably be 512, which points straight at the cause.

The checksum erase needs some care. It is a command without an answer, so the engine can report it before the simulator has acted on it, and reading `checksumErased()` straight after the transfer would be a race. The request log is written once the device has acted, and its `waitUntil` checks the condition at every new entry. I wait on the log with a predicate that looks at the device, for at most 5 s. That avoids a fixed sleep.

The writing test drops the line after three good `CMD_WriteBlock` results, so page 0 has not been programmed. Its resume must start from page 0 and write two pages. The new test loses the line twice. The first loss comes after one block, so the load goes on from page 0. The second comes after the first good `CMD_WritePage`, so the next resume must start from page 1 and write one page only. In that last step a loader that began again from page 0 would give a count of 2 instead of 1.

For the read-back test I check the page, which is 0, and the final contents, but not how many pages are written after the resume. The loader's interface says that the load goes on from the page where it stopped. It does not say whether a stop during reading may write that page again, and either behaviour leaves correct flash. Fixing a count there would tie the test to a detail that nobody relies on.

I leave `versionAfterLoad` and any message after a completed load unchecked, since they have nothing to do with a lost line. The cost is time, because these tests run on real ticks: each interrupted transfer waits out four tries of its last command. I therefore keep the three-second watch of the dead line out of the new test, since `ExpectFailingQuietly` already covers a line lost during writing. The comment at the top and the one on the restart helper should also say that a load goes on and that the flash survives.

@@ -1,13 +1,15 @@
 // The controller's line goes away under the engine (the simulator closes its side of the
 // pseudo-terminal, as a pulled USB adapter would): while it polls, while it writes flash and while
 // it reads flash back. The engine must neither crash nor spin, must count the failures, a load must
-// end with its message, and a restart once the port is back must poll again. Real 10 ms ticks.
+// end with its message, and a restart once the port is back must poll again. The load must then go
+// on from the page where it stopped, until the controller holds the whole file. Real 10 ms ticks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "hexload/flash_geometry.h"
 #include "hexload/flash_loader.h"
 #include "link/commands.h"
 #include "link/engine.h"
@@ -37,6 +41,9 @@
 // A spinning engine thread would take most of a core; one that waits out its pauses takes a few
 // milliseconds in all. Generous, for a loaded machine.
 constexpr double kMostCpuShare = 0.10;
+// The file the tests load: one full flash page and a part of the next, all of one value.
+constexpr int kFirmwareBytes = 700;
+constexpr std::uint8_t kFirmwareValue = 0x3C;
 
 // Nanoseconds on CPU of the engine thread, found by its name; -1 when it is not running.
 long long EngineThreadCpuNs() {
@@ -55,7 +62,11 @@
 
 struct Shown : FlashObserver {
   std::vector<std::string> messages;
-  bool confirmStart(const std::string&) override { return true; }
+  int questions = 0;
+  bool confirmStart(const std::string&) override {
+    ++questions;
+    return true;
+  }
   void phaseChanged(const std::string&) override {}
   void progressChanged(int) override {}
   void percentChanged(const std::string&) override {}
@@ -117,12 +128,19 @@
     EXPECT_TRUE(state.engineRunning.load());
   }
 
-  // The port is back: a restart of the engine opens it and reads every block again.
+  // The port is back, and the controller behind it has kept its flash: a restart of the engine
+  // opens the port and reads every block again.
   void ExpectPollingAfterRestart() {
     engine.Stop();
     const std::unique_ptr<sim::Simulator> unplugged = std::move(sim);
     PlugIn();
+    ASSERT_TRUE(sim->device().setFlash(unplugged->device().flash()));
     mainWnd.take();
+    {
+      // Whatever the dead line still left for the loader is not a result of its next transfer.
+      std::lock_guard lock(loadResults.mutex);
+      loadResults.results.clear();
+    }
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(sim->log().waitForSize(9, 10s)) << "no polling after the restart";
     const std::vector<Post> posts = mainWnd.take();
@@ -131,10 +149,23 @@
     EXPECT_TRUE(state.PlaceCommand(CMD_ReadSettings)) << "window commands are taken again";
   }
 
-  // Feeds the loader its results on this thread, as the load page does; `beforeResult` sees each
-  // result first.
+  // A load from its question to its end, whatever that is; `beforeResult` sees each result before
+  // the loader does.
   void RunTransfer(const std::function<void(const Post&)>& beforeResult) {
     loader.Start();
+    FeedResults(beforeResult);
+  }
+
+  // The same for a stopped load that goes on, which it must do from image page `page`.
+  void ResumeTransfer(int page, const std::function<void(const Post&)>& beforeResult) {
+    ASSERT_EQ(loader.resumePage(), page) << "the page the load goes on from";
+    loader.Resume();
+    ASSERT_TRUE(loader.running()) << "the load did not go on";
+    FeedResults(beforeResult);
+  }
+
+  // Feeds the loader its results on this thread, as the load page does, until the transfer ends.
+  void FeedResults(const std::function<void(const Post&)>& beforeResult) {
     Post result;
     while (loader.running()) {
       ASSERT_TRUE(loadResults.Next(result)) << "no result for 10 s";
@@ -145,8 +176,36 @@
 
   void ChooseTwoPages() {
     const std::string path = (dir / "firmware.hex").string();
-    WriteHexFile(path, {{0x0000, std::vector<std::uint8_t>(700, 0x3C)}});
+    WriteHexFile(path, {{0x0000, std::vector<std::uint8_t>(kFirmwareBytes, kFirmwareValue)}});
     ASSERT_TRUE(loader.ChooseFile(path));
+  }
+
+  // The load has stopped with one message, which starts with `firstLine` and gives `reason`, and
+  // the controller keeps its previous program. Takes the message, so that a later stop is again
+  // expected to show exactly one.
+  void ExpectLoadStopped(const std::string& firstLine, const std::string& reason) {
+    const std::vector<std::string> messages = std::exchange(shown.messages, {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), firstLine);
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    EXPECT_FALSE(state.TransferActive());
+    EXPECT_FALSE(loader.completed());
+    EXPECT_FALSE(sim->device().checksumErased()) << "the previous program must stay valid";
+  }
+
+  // The load went through, after one question in all, and the controller holds the whole file.
+  void ExpectFirmwareLoaded() {
+    EXPECT_TRUE(loader.completed());
+    EXPECT_FALSE(loader.lastStop().has_value());
+    EXPECT_EQ(shown.questions, 1) << "a load that goes on does not ask again";
+    // The checksum erase has no answer: the engine may report it before the controller acts on it.
+    EXPECT_TRUE(sim->log().waitUntil(
+        [this](const std::vector<sim::LoggedRequest>&) { return sim->device().checksumErased(); }, 5s))
+        << "the checksum was not erased";
+    const std::vector<std::uint8_t> flash = sim->device().flash();
+    const auto start = flash.begin() + kFlashBase;
+    EXPECT_EQ(std::count(start, start + kFirmwareBytes, kFirmwareValue), kFirmwareBytes)
+        << "bytes of the file in the flash";
   }
 
   std::filesystem::path dir;
@@ -182,12 +241,45 @@
     if (result == Post{CMD_WriteBlock, 1} && ++blocksWritten == 3) sim->stop();
   });
   EXPECT_EQ(blocksWritten, 3);
-  ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_EQ(shown.messages[0].substr(0, shown.messages[0].find('\n')), "Ошибка при загрузке файла!");
-  EXPECT_NE(shown.messages[0].find("Нет ответа (CMD_WriteBlock, попыток: 4)"), std::string::npos) << shown.messages[0];
-  EXPECT_FALSE(state.TransferActive());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadStopped("Ошибка при загрузке файла!", "Нет ответа (CMD_WriteBlock, попыток: 4)"));
   ExpectFailingQuietly();
   ExpectPollingAfterRestart();
+
+  // The first page was not complete: both pages are written now.
+  int pagesWritten = 0;
+  ResumeTransfer(0, [&](const Post& result) {
+    if (result == Post{CMD_WritePage, 1}) ++pagesWritten;
+  });
+  EXPECT_EQ(pagesWritten, 2);
+  ExpectFirmwareLoaded();
+}
+
+TEST_F(UnplugTest, ALoadThatLosesTheLineTwiceGoesOnFromThePageItReached) {
+  ChooseTwoPages();
+  RunTransfer([&](const Post& result) {
+    if (result == Post{CMD_WriteBlock, 1}) sim->stop();
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadStopped("Ошибка при загрузке файла!", "Нет ответа (CMD_WriteBlock, попыток: 4)"));
+  ExpectPollingAfterRestart();
+
+  // The line goes away again between the two pages.
+  int pagesWritten = 0;
+  ResumeTransfer(0, [&](const Post& result) {
+    if (result == Post{CMD_WritePage, 1} && ++pagesWritten == 1) sim->stop();
+  });
+  EXPECT_EQ(pagesWritten, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadStopped("Ошибка при загрузке файла!", "Нет ответа (CMD_WriteBlock, попыток: 4)"));
+  ExpectPollingAfterRestart();
+
+  pagesWritten = 0;
+  ResumeTransfer(1, [&](const Post& result) {
+    if (result == Post{CMD_WritePage, 1}) ++pagesWritten;
+  });
+  EXPECT_EQ(pagesWritten, 1) << "the first page is in the flash already";
+  ExpectFirmwareLoaded();
 }
 
 TEST_F(UnplugTest, ALoadThatLosesTheLineWhileReadingBackStopsWithItsMessage) {
@@ -197,12 +289,13 @@
     if (result == Post{CMD_ReadBlock, 1} && ++blocksRead == 1) sim->stop();
   });
   EXPECT_EQ(blocksRead, 1);
-  ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_EQ(shown.messages[0].substr(0, shown.messages[0].find('\n')), "Ошибка при чтении FLASH!");
-  EXPECT_NE(shown.messages[0].find("Нет ответа (CMD_ReadBlock, попыток: 4)"), std::string::npos) << shown.messages[0];
-  EXPECT_FALSE(state.TransferActive());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadStopped("Ошибка при чтении FLASH!", "Нет ответа (CMD_ReadBlock, попыток: 4)"));
   ExpectFailingQuietly();
   ExpectPollingAfterRestart();
+
+  ResumeTransfer(0, [](const Post&) {});
+  ExpectFirmwareLoaded();
 }
 
 }  // namespace
